LinuxTasks treats every failure to read a task's stat file as proof that the task has ended. A process that has run out of file descriptors therefore sees live mutex owners and segment openers as dead. A thread whose own first read fails also keeps a start time of 0 until it forks or exits, so others judge it ended. isRunning should report a task as ended only when there is evidence for that, and a failed read of the thread's own start time should not stick. Results for readable tasks, and the 0 from startTime on failure, should stay the same.

The weakness is that one return value carries two meanings. startTime returns 0 for a pid or tid that is not positive, for a failed open, for a failed or empty read, for text it cannot parse, and for a task in state Z, X or x. Some of these say that the task is gone. Others only say that this process could not find out, and the caller has no way to tell them apart.

isRunning turns that ambiguity into a wrong answer. It compares the result of startTime with a start time that is not 0, so any 0 gives false. The wait code calls it with the owner's pid, tid and start time from a slot, and the segment code calls it for each recorded opener. A false there presumably leads to an abandoned mutex or a dropped opener, and neither is easy to undo if the task is in fact alive.

The most likely trigger is descriptor exhaustion. open needs a free descriptor, so a process at its limit gets EMFILE, and a system at its limit gives ENFILE. Neither error has anything to do with the task being asked about, yet the present check on fd only looks at whether it is negative.

Take an owner with pid 4200, tid 4203 and start time 8812346, alive, while the asking process has no free descriptor. Today open returns -1, startTime returns 0, and isRunning compares 0 with 8812346 and answers false. With the new lines, errno is EMFILE, so the lookup is classed as Unreadable. isRunning then asks the kernel about the id directly, gets success, and answers true.

The second fault is in ownIdsWithStartTime. It sets startTimeRead to true whatever startTime returned. If thread 4203 first needs its start time while descriptors are exhausted, it stores 0 and never looks again in that process. Every identity it hands out afterwards carries 0, and isRunning answers false for a start of 0, so the thread looks ended to others long after descriptors are free again.

I want the lookup itself to say which case it met, so I move the parsing into a file-local readStat that returns a state along with the start time. There are three states: Running, Ended and Unreadable. LinuxTasks::startTime becomes a thin wrapper that returns only the number, which keeps its contract: 0 for a task that has ended, and still 0 when nothing could be read. The segment code calls it directly and stores the result, so I do not want a new special value to appear there.

Classifying errors comes down to two errno values. ENOENT from open means the path for that task is not there, and ESRCH from read means the task ended after the file was opened. Both count as Ended, as they do today. Anything else is Unreadable, including an empty read and text without the expected fields. The read error has to be saved before close, because close may overwrite errno. An empty read sets no errno, so I pass 0 for it, and 0 falls into the Unreadable class.

For an Unreadable result, isRunning needs a source that uses no descriptor. tgkill with signal 0 fits, because it checks that the thread exists in that process and delivers nothing. Only ESRCH counts as absence. EPERM means that the task exists but belongs to someone else, and any other failure is again no evidence of an end. I call it through syscall with SYS_tgkill, because not every C library offers a wrapper for it.

This fallback is weaker than the stat file, since it cannot compare start times and would accept a reused id or a zombie. I accept that because the two mistakes do not cost the same. A wrong "running" lasts until the stat file can be read again, and the next question then gets the exact answer. A wrong "ended" may take something away from a task that still uses it. For the same reason the fallback runs only after an Unreadable result, so it does not replace the start-time comparison in the normal case.

There are simpler alternatives. Answering true for every Unreadable result would avoid the system call, but a task that died while descriptors were short would then look alive for as long as the shortage lasts. Keeping a spare descriptor open for these lookups would help with EMFILE only. It would also need care around fork and concurrent use, which is a lot of machinery for a small helper.

For the calling thread, startTimeRead becomes true unless the result was Unreadable. Before the next success the thread still reports 0, so the change does not invent an identity; it only makes the failure temporary. I deliberately do not retry after Ended. A running thread gets that answer about itself when /proc is not mounted, and trying again on every request would add a failing open to a path that is meant to be cheap. In that environment the stored 0 stays, as it does now.

The remaining branches keep their results. A pid or tid of 0 or below is Ended, a zombie is Ended, and both carry a start time of 0, which can never equal a start that is not 0. A reused id still fails the comparison, because the stat file gives a different number: asking for 8812346 when the file yields 9000001 gives false before and after. A start of 0 is rejected at once, before anything is opened.

A test should lower RLIMIT_NOFILE so that open fails, and then check that isRunning is true for a live thread whose start time was taken beforehand, and false for a thread that has been joined. A second test should start a thread under the same limit, see currentThreadStartTime return 0, restore the limit, and expect the same thread to get the value that startTime gives for its ids. Plain cases for a live thread, a joined thread and a wrong start time should pin the behaviour that must not move.

@@ -1,47 +1,80 @@
 #include "platform/kernel/LinuxTasks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace win {
 
-std::uint64_t LinuxTasks::startTime(int pid, int tid) noexcept {
+namespace {
+
+enum class TaskState {
+    Running,
+    Ended,
+    // The stat file gave no answer, for instance because no file descriptor
+    // was free. This says nothing about the task itself.
+    Unreadable,
+};
+
+struct TaskStat {
+    TaskState state;
+    // 0 unless the task is running.
+    std::uint64_t startTime;
+};
+
+// open reports ENOENT for a task that is gone, and read reports ESRCH for one
+// that ended after the open. Other errors are this process's own trouble.
+TaskState stateFromError(int error) noexcept {
+    return error == ENOENT || error == ESRCH ? TaskState::Ended : TaskState::Unreadable;
+}
+
+// Asks for the task by id alone, which needs no file descriptor. Signal 0 is
+// never delivered; any error but ESRCH leaves the task's existence standing.
+// A zombie or a reused id passes too, so this only stands in for /proc.
+bool taskExists(int pid, int tid) noexcept {
+    return ::syscall(SYS_tgkill, pid, tid, 0) == 0 || errno != ESRCH;
+}
+
+TaskStat readStat(int pid, int tid) noexcept {
     if (pid <= 0 || tid <= 0) {
-        return 0;
+        return {TaskState::Ended, 0};
     }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, tid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return {stateFromError(errno), 0};
     }
     char buffer[1024];
     const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
+    // Kept now, since close may overwrite errno; an empty read sets none.
+    const int readError = length < 0 ? errno : 0;
     ::close(fd);
     if (length <= 0) {
-        return 0;
+        return {stateFromError(readError), 0};
     }
     buffer[length] = '\0';
     // The command name is in parentheses and may itself hold spaces and
     // parentheses, so the fields are counted from the last ')'.
     const char* field = std::strrchr(buffer, ')');
     if (field == nullptr) {
-        return 0;
+        return {TaskState::Unreadable, 0};
     }
     field += 2; // field 3, the state
     if (*field == 'Z' || *field == 'X' || *field == 'x') {
-        return 0;
+        return {TaskState::Ended, 0};
     }
     // Field 22 is the start time: skip the 19 fields after the state.
     for (int skipped = 0; skipped < 19; ++skipped) {
         field = std::strchr(field, ' ');
         if (field == nullptr) {
-            return 0;
+            return {TaskState::Unreadable, 0};
         }
         ++field;
     }
@@ -50,10 +83,8 @@
         ticks = ticks * 10 + static_cast<std::uint64_t>(*field - '0');
     }
     // A task that started at tick 0 still has to read as running.
-    return ticks + 1;
+    return {TaskState::Running, ticks + 1};
 }
-
-namespace {
 
 // Bumped in the child of every fork, so each thread reads its ids again there.
 std::atomic<unsigned> forkGeneration{1};
@@ -92,13 +123,21 @@
 const OwnIds& ownIdsWithStartTime() noexcept {
     OwnIds& ids = ownIds();
     if (!ids.startTimeRead) {
-        ids.startTime = LinuxTasks::startTime(ids.pid, ids.tid);
-        ids.startTimeRead = true;
+        const TaskStat own = readStat(ids.pid, ids.tid);
+        ids.startTime = own.startTime;
+        // Keeping the 0 of a failed read would make this thread look ended
+        // to others from then on, so the next request tries again. Ended
+        // means here that there is no /proc, where trying again is no use.
+        ids.startTimeRead = own.state != TaskState::Unreadable;
     }
     return ids;
 }
 
 } // namespace
+
+std::uint64_t LinuxTasks::startTime(int pid, int tid) noexcept {
+    return readStat(pid, tid).startTime;
+}
 
 int LinuxTasks::currentThreadId() noexcept {
     return ownIds().tid;
@@ -118,7 +157,16 @@
 }
 
 bool LinuxTasks::isRunning(int pid, int tid, std::uint64_t start) noexcept {
-    return start != 0 && startTime(pid, tid) == start;
+    if (start == 0) {
+        return false;
+    }
+    const TaskStat task = readStat(pid, tid);
+    if (task.state == TaskState::Unreadable) {
+        // A wrong "running" is put right once /proc can be read again; a
+        // wrong "ended" could take away what a live task still holds.
+        return taskExists(pid, tid);
+    }
+    return task.startTime == start;
 }
 
 } // namespace win
